The tests for phrase server files and the language menu leave several promised outcomes unchecked. Today one long test chains four endings of a menu switch, so each starts from what the previous one left behind. Give the endings independent starting states, and also cover a switch with no modified editor, a language that has no file of its own, and discarded edits followed by no phrase server. Cover discovery when the script's folder has a match, is missing, or yields nothing anywhere. Pin repeated languages and the shortest usable root names and paths. Keep every existing check.

The weakest spot is the switch test. It builds one host, one `language` and one `phrasePath`, and then clicks four times: a cancelled discard, an accepted discard, a tag with no language and a language with no files. By the third click the state is whatever the second one left, so `language` is already "DEU" and `phrasePath` is already "/t/M_DEU.ps". A failure early in the chain therefore muddies everything after it.

The chain also hides gaps. The only successful switch in it happens with `host.modified` set to true, so a switch with no modified editor is never tried. The click that finds no phrase server runs only with `modified` set to false. The list of files is either the ENU and DEU pair with "DEU" or no language asked for, or empty. No click asks for a language that is absent from a list that does hold files.

I prefer a fixture to more clicks at the end of the same test. The fixture holds the seam, the files, the host, the language and the path, and a small `click` helper passes them to `mnuPhraseLanguageList_Click`. Each test then starts on "ENU" with "/t/M_ENU.ps" and states only what differs. Appending further clicks would be shorter, but each new case would need its own resets, and a forgotten reset is exactly the kind of error that goes unnoticed.

Cancel and accept stay together in one test on purpose. The second click there shows that a cancelled prompt leaves the editors modified, because the same question is asked again and answered with OK. Splitting the two would lose that link. The tag without a language and the empty file list have no such connection, so each gets its own test with the same expected result and message as before.

For the unmodified switch, a click on item 1 with "DEU" should give `Switched` and the calls "check 1", "flush", "recompile", "enable". The present test expects the same list with "discard" in front when edits are pending. No answer is queued in the new case, and the scripted seam fails a test on any prompt nobody scripted, so an unwanted question cannot slip through.

For a language without its own file, I set the files to "/t/M_DEU.ps" and "/t/M_ENU.ps" and ask for "FRA". I expect "/t/M_ENU.ps" as the path and "FRA" as the stored language. The order matters: with the ENU file first, taking the first file and falling back to ENU would give the same answer. This expectation rests on the menu command using the same choice that `strSelectPhraseServerLanguage` makes, which is probably so, since that function is documented as giving the file to open for a language.

With pending edits and no files, two boxes appear in turn: the discard question and then the notice that no phrase server could be loaded. The expected calls are "discard", "check 2", "removeTab". This matters to a user because the edits are gone even though the switch ends in `NoPhraseServer`, and the present lines say nothing about that combination.

The host itself can be more faithful. `PhraseLanguageHost` promises that no editor is modified after `discardPendingEdits`, yet the recording host only notes the call and leaves `modified` true. I let it clear the flag, and I let `recompile` record a different text if edits are still pending at that moment. The accepted switch still expects plain "recompile", so that entry now also shows that the recompile has nothing left to save. The existing order check stays as strict as it was.

Discovery has a similar gap around the conversation root. The documented rule is that the script's folder is searched first and the root only when that found nothing. I place "Twin_ENU.ps" beside the script and "Twin_DEU.ps" under "third". With the rule as documented, only the first comes back; an implementation that always merged both searches would return three entries and fail.

The missing script folder is so far paired with an empty root, where an empty result is expected. With a real root, the message about the missing folder should still appear, and the search should then reach "third/deep/Lone_ENU.ps" below the root. The expected path keeps the doubled slash, because `srv("")` already ends in one and a found entry is the folder as given, then "/" and the name.

A search that finds nothing must also differ from no search at all, since the language menu is left alone only when none ran. The root name "Nil" has three characters, which is the shortest length that is searched, and it matches nothing in the tree. I expect `bSearched` to be true, an empty list and no message. The neighbouring test already shows that the two-letter "Or" gives false, so the two tests together fix the limit from both sides.

The same limit applies to the guess read from the compiled script. The table has "ab", which yields no folders and no files, but the shortest name beside it that yields something is longer than three letters. I add "abc", which should give the folder "/t/tui" and the files "/t/tui/abc_ENU.ps" and "/t/tui/Common_ENU.ps". That row also carries a `Name` attribute, so the text is not unusually short for a compiled file and only the root name is under test.

Selection needs a list in which a language occurs twice. The calls at that spot hold each language at most once, so taking the last match would pass them. With ENU and FRA files in "/t" and again in "/t/old", asking for "FRA" should give "/t/M_FRA.ps", and asking for "ITA" should give "/t/M_ENU.ps". The second value pins the first ENU file as the fallback rather than any ENU file.

The menu items have a length limit as well: a path must be longer than five characters to carry a code. I use "EU.ps", which has five characters, and "DEU.ps", which has six. Only the second should yield an item, with the code "DEU", and it should be unchecked when the current language is "FRA". An off-by-one in that comparison would change the number of items, so asserting the size before reading the entry is enough to catch it. Finally, the opening comment should mention the root fallback and the outcomes of the switch, so that it still describes what the cases check.

@@ -2,9 +2,10 @@
  * Checks how phrase server files are recognised, chosen and found. The cases cover the name rule
  * (root, three-letter code, "." or "_" before the extension, any case), the language fallback
  * order, and the guess of likely files read from the top of a compiled script. They also cover the
- * normalising of a language setting, the discovery over a local server tree, and the order of host
- * calls when the language menu switches. Where a message box is expected, its answer is queued on
- * the scripted seam before the call that raises it.
+ * normalising of a language setting, the discovery over a local server tree with its fallback to the
+ * conversation root, and each outcome of a language menu switch with the order of its host calls.
+ * Where a message box is expected, its answer is queued on the scripted seam before the call that
+ * raises it.
  */
 #include "compile/PhraseLanguage.h"
 #include "compile/PhraseServerFiles.h"
@@ -47,6 +48,10 @@
   EXPECT_EQ(strSelectPhraseServerLanguage({"/t/M_DEU.ps", "/t/M_ITA.ps"}, "FRA"), "/t/M_DEU.ps");
   EXPECT_EQ(strSelectPhraseServerLanguage({"/t/M_DEU.ps"}, "ENU"), "/t/M_DEU.ps");
   EXPECT_EQ(strSelectPhraseServerLanguage({}, "ENU"), "");
+  // Where a language occurs twice, its first file is taken, for the ENU fallback too.
+  const QStringList twice = {"/t/M_DEU.ps", "/t/M_ENU.ps", "/t/M_FRA.ps", "/t/old/M_ENU.ps", "/t/old/M_FRA.ps"};
+  EXPECT_EQ(strSelectPhraseServerLanguage(twice, "FRA"), "/t/M_FRA.ps");
+  EXPECT_EQ(strSelectPhraseServerLanguage(twice, "ITA"), "/t/M_ENU.ps");
 
   // "x.ps" carries no code and gives no item. Each code keeps the case it has in the file name,
   // while the tick compares without case, so "enu" is checked for "ENU".
@@ -56,6 +61,12 @@
   EXPECT_FALSE(items[0].checked);
   EXPECT_EQ(items[1].code, "enu");
   EXPECT_TRUE(items[1].checked);
+
+  // Only a path longer than five characters can hold a code, so "EU.ps" gives no item.
+  const QList<PhraseLanguageItem> shortest = phraseLanguageMenuItems({"EU.ps", "DEU.ps"}, "FRA");
+  ASSERT_EQ(shortest.size(), 1);
+  EXPECT_EQ(shortest[0].code, "DEU");
+  EXPECT_FALSE(shortest[0].checked);
 }
 
 // The guess read ahead of the discovery names the files the discovery and
@@ -73,6 +84,8 @@
        {"/t/tui"}, {"/t/tui/MainMenu_ENU.ps", "/t/tui/Common_ENU.ps"}},
       {"<Script PhraseServer='Orders'/>", "deu", {"/t/tui"}, {"/t/tui/Orders_deu.ps", "/t/tui/Common_deu.ps"}},
       {"<Script PhraseServer=\"ab\"/>", "ENU", {}, {}},
+      {"<Script Name=\"x\" PhraseServer=\"abc\"/>", "ENU",
+       {"/t/tui"}, {"/t/tui/abc_ENU.ps", "/t/tui/Common_ENU.ps"}},
       {"<Script Name=\"x\"/>", "ENU", {}, {}},
       {"<Other PhraseServer=\"MainMenu\"/>", "ENU", {}, {}},
       {"not xml", "ENU", {}, {}},
@@ -158,6 +171,30 @@
   EXPECT_TRUE(none.arrPhraseServerFiles.isEmpty());
 }
 
+TEST_F(PhraseDiscoveryTest, AMatchBesideTheScriptLeavesTheRootOut) {
+  // One "Twin" file lies beside the script, another elsewhere below the conversation root.
+  test::writeTextFile(srv("other/Twin_ENU.ps"), "x\n");
+  test::writeTextFile(srv("third/Twin_DEU.ps"), "x\n");
+  const auto found = FetchPhraseServerFiles(server_, scriptNaming("Twin"), srv("other/Twin.vxa"), srv(""));
+  EXPECT_EQ(found.arrPhraseServerFiles, QStringList{srv("other/Twin_ENU.ps")});
+}
+
+TEST_F(PhraseDiscoveryTest, AMissingScriptFolderStillFallsBackToTheRoot) {
+  // The missing folder is reported, and the conversation root is searched all the same.
+  seam_->answerMessage(Answer::OK, kNoRemoteFolderText + srv("missing"));
+  const auto found = FetchPhraseServerFiles(server_, scriptNaming("Lone"), srv("missing/Lone.vxa"), srv(""));
+  EXPECT_TRUE(found.bSearched);
+  EXPECT_EQ(found.arrPhraseServerFiles, QStringList{srv("") + "/third/deep/Lone_ENU.ps"});  // doubled "/"
+}
+
+TEST_F(PhraseDiscoveryTest, ASearchWithoutAMatchIsStillASearch) {
+  // Three letters are the shortest root that is searched. Finding nothing raises no message.
+  const auto found = FetchPhraseServerFiles(server_, scriptNaming("Nil"), srv("other/Nil.vxa"), srv(""));
+  EXPECT_TRUE(found.bSearched);
+  EXPECT_TRUE(found.arrPhraseServerFiles.isEmpty());
+  EXPECT_TRUE(seam_->messages().isEmpty());
+}
+
 TEST_F(PhraseDiscoveryTest, ShortOrMissingRootNamesSearchNothing) {
   // The two-letter root "Or" stops discovery before any search.
   EXPECT_FALSE(FetchPhraseServerFiles(server_, scriptNaming("Or"), srv("conv/Orders.vxa"), srv("")).bSearched);
@@ -179,51 +216,92 @@
   QStringList calls;
   bool anyEditorModified() override { return modified; }
   bool saveAll(bool) override { return true; }
-  void discardPendingEdits() override { calls << "discard"; }
+  // As the port promises, no editor is modified afterwards.
+  void discardPendingEdits() override {
+    calls << "discard";
+    modified = false;
+  }
   void checkLanguageItem(int index) override { calls << QStringLiteral("check %1").arg(index); }
   void removePhraseTab() override { calls << "removeTab"; }
   void FlushLocalFiles() override { calls << "flush"; }
-  void recompile() override { calls << "recompile"; }
+  // The recompile saves, so edits still pending here are recorded with it.
+  void recompile() override { calls << (modified ? "recompile with pending edits" : "recompile"); }
   void enablePhraseLanguages() override { calls << "enable"; }
 };
 
-TEST(PhraseLanguageSwitchTest, SwitchingDropsEditsBeforeTheMirrorGoes) {
-  test::ScopedScriptedInteraction seam;
-  const QStringList files = {"/t/M_ENU.ps", "/t/M_DEU.ps"};
-  RecordingLanguageHost host;
-  host.modified = true;
-  QString language = "ENU", phrasePath = "/t/M_ENU.ps";
-
-  seam->answerMessage(Answer::Cancel, kDiscardForLanguageText);
-  // Cancelling the discard prompt leaves the language, the path and the host untouched.
-  EXPECT_EQ(mnuPhraseLanguageList_Click(1, "1031", "DEU", files, language, phrasePath, host, host),
-            PhraseLanguageSwitch::Cancelled);
-  EXPECT_EQ(language, "ENU");
-  EXPECT_EQ(phrasePath, "/t/M_ENU.ps");
-  EXPECT_TRUE(host.calls.isEmpty());
-
-  seam->answerMessage(Answer::OK, kDiscardForLanguageText);
-  EXPECT_EQ(mnuPhraseLanguageList_Click(1, "1031", "DEU", files, language, phrasePath, host, host),
-            PhraseLanguageSwitch::Switched);
-  EXPECT_EQ(host.calls, (QStringList{"discard", "check 1", "flush", "recompile", "enable"}));
-  EXPECT_EQ(language, "DEU");
-  EXPECT_EQ(phrasePath, "/t/M_DEU.ps");
-
-  host.calls.clear();
-  host.modified = false;
-  // The tag is appended to the expected message. An empty language makes no host call, as the
-  // later call list shows.
-  seam->answerMessage(Answer::OK, kNoLanguageForTagText + "0");
-  EXPECT_EQ(mnuPhraseLanguageList_Click(0, "0", "", files, language, phrasePath, host, host),
-            PhraseLanguageSwitch::NoLanguage);
-  seam->answerMessage(Answer::OK, kCouldNotLoadPhraseServerText);
-  // With no files for FRA, the menu item is still checked and the language is stored. The phrase
-  // tab is removed and the path emptied, but no flush or recompile follows.
-  EXPECT_EQ(mnuPhraseLanguageList_Click(2, "1036", "FRA", {}, language, phrasePath, host, host),
-            PhraseLanguageSwitch::NoPhraseServer);
-  EXPECT_EQ(host.calls, (QStringList{"check 2", "removeTab"}));
-  EXPECT_EQ(language, "FRA");
-  EXPECT_EQ(phrasePath, "");
+class PhraseLanguageSwitchTest : public ::testing::Test {
+protected:
+  // Runs the menu's command on the state below. Every test starts on the ENU file, unmodified.
+  PhraseLanguageSwitch click(int index, const char* tag, const char* code) {
+    return mnuPhraseLanguageList_Click(index, tag, code, files_, language_, phrasePath_, host_, host_);
+  }
+
+  test::ScopedScriptedInteraction seam_;
+  QStringList files_ = {"/t/M_ENU.ps", "/t/M_DEU.ps"};
+  RecordingLanguageHost host_;
+  QString language_ = "ENU", phrasePath_ = "/t/M_ENU.ps";
+};
+
+TEST_F(PhraseLanguageSwitchTest, SwitchingDropsEditsBeforeTheMirrorGoes) {
+  host_.modified = true;
+  seam_->answerMessage(Answer::Cancel, kDiscardForLanguageText);
+  // Cancelling the discard prompt leaves the language, the path and the host untouched, so the
+  // next click asks again.
+  EXPECT_EQ(click(1, "1031", "DEU"), PhraseLanguageSwitch::Cancelled);
+  EXPECT_EQ(language_, "ENU");
+  EXPECT_EQ(phrasePath_, "/t/M_ENU.ps");
+  EXPECT_TRUE(host_.calls.isEmpty());
+
+  seam_->answerMessage(Answer::OK, kDiscardForLanguageText);
+  EXPECT_EQ(click(1, "1031", "DEU"), PhraseLanguageSwitch::Switched);
+  EXPECT_EQ(host_.calls, (QStringList{"discard", "check 1", "flush", "recompile", "enable"}));
+  EXPECT_EQ(language_, "DEU");
+  EXPECT_EQ(phrasePath_, "/t/M_DEU.ps");
+}
+
+TEST_F(PhraseLanguageSwitchTest, NothingIsAskedWithoutModifiedEditors) {
+  // No answer is queued, so a discard prompt would fail the test.
+  EXPECT_EQ(click(1, "1031", "DEU"), PhraseLanguageSwitch::Switched);
+  EXPECT_EQ(host_.calls, (QStringList{"check 1", "flush", "recompile", "enable"}));
+  EXPECT_EQ(language_, "DEU");
+  EXPECT_EQ(phrasePath_, "/t/M_DEU.ps");
+}
+
+TEST_F(PhraseLanguageSwitchTest, ALanguageWithoutItsOwnFileOpensTheEnuFile) {
+  // ENU stands second, so taking the first file would show. The chosen language is stored as it is.
+  files_ = {"/t/M_DEU.ps", "/t/M_ENU.ps"};
+  language_ = "DEU";
+  phrasePath_ = "/t/M_DEU.ps";
+  EXPECT_EQ(click(2, "1036", "FRA"), PhraseLanguageSwitch::Switched);
+  EXPECT_EQ(language_, "FRA");
+  EXPECT_EQ(phrasePath_, "/t/M_ENU.ps");
+}
+
+TEST_F(PhraseLanguageSwitchTest, ATagWithoutALanguageMakesNoHostCall) {
+  // The tag is appended to the expected message.
+  seam_->answerMessage(Answer::OK, kNoLanguageForTagText + "0");
+  EXPECT_EQ(click(0, "0", ""), PhraseLanguageSwitch::NoLanguage);
+  EXPECT_TRUE(host_.calls.isEmpty());
+}
+
+TEST_F(PhraseLanguageSwitchTest, WithoutPhraseFilesThePhraseTabGoes) {
+  files_.clear();
+  seam_->answerMessage(Answer::OK, kCouldNotLoadPhraseServerText);
+  // The menu item is still checked and the language is stored. The phrase tab is removed and the
+  // path emptied, but no flush or recompile follows.
+  EXPECT_EQ(click(2, "1036", "FRA"), PhraseLanguageSwitch::NoPhraseServer);
+  EXPECT_EQ(host_.calls, (QStringList{"check 2", "removeTab"}));
+  EXPECT_EQ(language_, "FRA");
+  EXPECT_EQ(phrasePath_, "");
+}
+
+TEST_F(PhraseLanguageSwitchTest, EditsAreDroppedEvenWhenNoPhraseFileFollows) {
+  files_.clear();
+  host_.modified = true;
+  seam_->answerMessage(Answer::OK, kDiscardForLanguageText);
+  seam_->answerMessage(Answer::OK, kCouldNotLoadPhraseServerText);
+  EXPECT_EQ(click(2, "1036", "FRA"), PhraseLanguageSwitch::NoPhraseServer);
+  EXPECT_EQ(host_.calls, (QStringList{"discard", "check 2", "removeTab"}));
 }
 
 }  // namespace
